PlaySkillEffect and PlayActionEffect each carry their own copy of the steps that turn a resolved link place into an effect: attach it to the node or leave it free, name it, bind it to the action code and turn it to the caster's facing. A comment is what ties the two facing rules together, so a correction to one can easily miss the other. Please give these steps one home that both methods use. Skill effects, action effects and ground decals must look and behave exactly as they do today, and the public methods keep their signatures.

The two methods do the same job in the middle. Each strips a leading star from the effect name, clones the scene, and then builds either an AttachEff on the place's node or a plain Effect at the place's point. After that each sets the name, stores the action code when the name had a star, and decides whether the effect takes the caster's facing. The statements match almost token for token, apart from where the flags come from.

The cause of the duplication is the source of the data. PlaySkillEffect reads its attach and rotate flags from a DataRow with U8, while PlayActionEffect asks an ActionInfoRecord through GetEffectAttach and GetEffectRotate. The action code also differs: the skill path takes its actionCode argument, and the action path takes kRecord.GetActionCode(). Once those values have been read, nothing in the building steps depends on which kind of record they came from.

The facing rule is the part most likely to drift. It tests the attach flag as written in the data, not whether the effect was really attached, and it skips the turn when an attach-flagged effect is anchored to the caster. That is easy to get wrong, because the skill path has a local bAttach that means something else: flag, node and anchor together. The action path calls the raw flag bAttachFlag and refers to PlaySkillEffect in a comment. Nothing but that comment keeps the two rules equal.

So I split the work into reading and building. A small LinkEffectSetup holds the name without its star, the action code and the three flags. ReadLinkEffect fills it and takes over what PlayEffectName does today, so the out parameter for the star goes away. MakeLinkEffect then takes the setup, the resolved EffectLinkPlace and the caster, and returns the finished object. Both public methods read their own data and hand the same shape to the same builder.

I considered letting PlayActionEffect call PlaySkillEffect, but the two are not nested. The skill method also has a decal path and applies a size-bound scale, and its comment says explicitly that action effects do not get that step. Forcing one through the other would need switches to turn those parts off. A shared builder that stops before the scale is simpler and leaves each method's own steps where they are.

I also considered a private member function on EffectMgr. That would mean declaring it in the header for the sake of two callers in one source file. The file already has helpers in an anonymous namespace that take an EffectMgr reference, and CloneEffectNif is public, so a free function in the same place fits. It needs no access to private state, because adding the effect to the manager stays with the callers.

The builder deliberately returns an effect that is not scaled, started, registered or in the scene. The skill path still has to call ComputeSizeBoundScale on the effect's node before Start, and it adds a delay to the start time, with a negative delay counted as zero. The action path starts at GetApplicationTime() with no delay. Keeping these endings outside also preserves the present order, in which both methods call Start before AddEffect and AttachToScene.

Take a skill row with the name "*Fire", both flags set, action code 300101, and a place whose node exists and whose anchor is the caster. Today the name becomes "Fire", an AttachEff is attached to the node, 300101 goes to SetOwnerActionCode, and the effect is not turned, because the attach flag is set and the anchor equals the caster. With the builder, m_bBound, m_bAttach and m_bRotate are all true, the first branch is taken, and the facing test fails on the same comparison. The outcome is the same.

Now take an action slot named "**Fire" with both flags set, anchored to the target, but with no attach node. Today one star goes, so the name is "*Fire", and the missing node makes it a free Effect at m_kPoint. It still takes the caster's facing, because the anchor is not the caster. The builder gives the same free effect, name and facing. If the anchor were the caster instead, the effect would be free and unturned in both versions, which is exactly the case a rule based on the real attachment would change.

The constructor arguments also have to survive the move. The attached effect passes false for the after-image argument and the free one passes true, and both pass the caster as the owner. These are the same in the two copies, so they can live in the builder without becoming parameters. The bound flag stays separate from the action code rather than using a code of 0 to mean unbound. That way a starred name still passes whatever code it was given, as it does now.

Reading the flags moves slightly earlier. Today they are read after the place has been resolved, and now they are read together with the name. The reads only look at data, so a call that ends early because the scene is missing still ends at the same point with nothing created. The link kind is not part of the setup, because the action path does not read it at all when it uses the caster's ground spot, and I want to leave that choice alone.

The ground decal is the one branch in between that also uses the name. It returns before the attach and free steps, so it does not go through the builder, but its clone has to take the name from the setup. Its life, size and position handling does not change. The action path's "-" test also moves to the setup's name, which is still compared after the star has been removed, so "*-" continues to count as a slot without an effect.

Callers should notice nothing. I know that one caller passes the actor's current action code with a delay of 0.0f, a null target and the skill id 0xFFFF. It reaches the same place lookup and the same building steps, with the caster as owner. No signature changes, and the new names stay inside the anonymous namespace, so nothing else in the program can come to depend on them.

Tests should pin the rule through both public methods with matching data. The useful cases are a flagged effect anchored to the caster, a flagged effect anchored to the target, a flagged effect without a node, and an unflagged one. Each should check the kind of effect, its place and its direction. A starred and an unstarred name should check GetName and GetOwnerActionCode. For skills, one case should confirm that the size-bound scale is still applied, and for actions, that it is not. These checks hold under the present code too, so they can be written first.

@@ -53,12 +53,22 @@
 // bFixed argument is false. The comparison is case-sensitive.
 constexpr const char* kFrozenEffect = "Sta_TimeAttackLast";
 
-// The name without its leading "*", and whether it had one.
-std::string PlayEffectName(std::string_view name, bool& bBound) {
-    // One star is removed, so "**Fire" becomes "*Fire". The flag makes the skill and action paths
-    // store the action code on the effect through SetOwnerActionCode.
-    bBound = name.starts_with("*");
-    return std::string(bBound ? name.substr(1) : name);
+// How a skill row or an action record asks for its effect to be shown at a link place.
+struct LinkEffectSetup {
+    std::string m_kName;
+    std::int32_t m_iActionCode = 0;
+    bool m_bBound = false;
+    bool m_bAttach = false;
+    bool m_bRotate = false;
+};
+
+// The setup with the name without its leading "*"; m_bBound tells whether it had one.
+LinkEffectSetup ReadLinkEffect(std::string_view name, std::int32_t iActionCode, bool bAttach,
+                               bool bRotate) {
+    // One star is removed, so "**Fire" becomes "*Fire". The flag makes MakeLinkEffect store the
+    // action code on the effect through SetOwnerActionCode.
+    const bool bBound = name.starts_with("*");
+    return {std::string(bBound ? name.substr(1) : name), iActionCode, bBound, bAttach, bRotate};
 }
 
 // The life of a skill's decal: the time of the sequence's "Hit" key; every key before it
@@ -127,6 +137,36 @@
     return spEffect;
 }
 
+// The effect of a skill row or an action record at its resolved place, on the place's node or
+// free at its point, named, bound and turned as the setup asks. Scaling, starting, registering
+// and putting it in the scene are left to the callers.
+EffectPtr MakeLinkEffect(EffectMgr& kEffects, const LinkEffectSetup& kSetup,
+                         const EffectLinkPlace& kPlace, Char* pkCaster) {
+    const NiAVObjectPtr spClone = kEffects.CloneEffectNif(kSetup.m_kName.c_str());
+    EffectPtr spEffect;
+    // The flag alone is not enough: without both a node and an anchor the effect falls back to a
+    // free one at the resolved point.
+    if (kSetup.m_bAttach && kPlace.m_pkAttachNode && kPlace.m_pkAnchor) {
+        NiPointer<AttachEff> spAttached = new AttachEff(spClone, false, pkCaster);
+        spAttached->Attach(kPlace.m_pkAttachNode, kPlace.m_pkAnchor);
+        spEffect = spAttached.Get();
+    } else {
+        spEffect = new Effect(spClone, true, pkCaster);
+        spEffect->SetTranslate(kPlace.m_kPoint);
+    }
+    spEffect->SetName(kSetup.m_kName);
+    if (kSetup.m_bBound) {
+        spEffect->SetOwnerActionCode(kSetup.m_iActionCode);
+    }
+    // The test reads the attach flag, not whether the effect was really attached. Without the flag
+    // the effect takes the caster's facing; with it, it does so when anchored to the target but
+    // not when anchored to the caster, even if a missing node turned it into a free one.
+    if (kSetup.m_bRotate && (!kSetup.m_bAttach || pkCaster != kPlace.m_pkAnchor)) {
+        spEffect->SetRotateAngles(pkCaster->GetFacing());
+    }
+    return spEffect;
+}
+
 } // namespace
 
 void EffectMgr::InstallEffectKinds() {
@@ -381,11 +421,12 @@
     // cover requests that end up showing nothing as well.
     ++m_uiSkillEffectCount;
     m_kLastSkillEffect = {row.U16(0), actionCode, delay, caster, target, skillId, sequence};
-    bool bBound = false;
-    const std::string kName = PlayEffectName(row.Text(kRowEffectName, kRowNameSize), bBound);
+    const LinkEffectSetup kSetup =
+        ReadLinkEffect(row.Text(kRowEffectName, kRowNameSize), actionCode,
+                       row.U8(kRowAttach) != 0, row.U8(kRowRotate) != 0);
     const std::int32_t iKind = GetLinkPointIndex(row.Text(kRowLinkName, kRowLinkSize));
-    // This lookup serves as an early test; the clone further down finds the scene again by name.
-    NiNode* pkScene = GetEffectNif(kName.c_str());
+    // This lookup serves as an early test; the clone made later finds the scene again by name.
+    NiNode* pkScene = GetEffectNif(kSetup.m_kName.c_str());
     if (!pkScene) {
         return;
     }
@@ -408,7 +449,7 @@
             }
         }
         const float fLife = PlayDecalLife(sequence);
-        const NiAVObjectPtr spClone = CloneEffectNif(kName.c_str());
+        const NiAVObjectPtr spClone = CloneEffectNif(kSetup.m_kName.c_str());
         if (CharDecal* pkDecal = DecalMgr::Instance().AddDecal(spClone)) {
             pkDecal->SetLife(fLife);
             pkDecal->SetSize(fArea);
@@ -421,29 +462,7 @@
         }
         return;
     }
-    const NiAVObjectPtr spClone = CloneEffectNif(kName.c_str());
-    EffectPtr spEffect;
-    // The flag alone is not enough: without both a node and an anchor the effect falls back to a
-    // free one at the resolved point.
-    const bool bAttach = row.U8(kRowAttach) != 0 && kPlace.m_pkAttachNode && kPlace.m_pkAnchor;
-    if (bAttach) {
-        NiPointer<AttachEff> spAttached = new AttachEff(spClone, false, caster);
-        spAttached->Attach(kPlace.m_pkAttachNode, kPlace.m_pkAnchor);
-        spEffect = spAttached.Get();
-    } else {
-        spEffect = new Effect(spClone, true, caster);
-        spEffect->SetTranslate(kPlace.m_kPoint);
-    }
-    spEffect->SetName(kName);
-    if (bBound) {
-        spEffect->SetOwnerActionCode(actionCode);
-    }
-    // The test reads the row's flag, not bAttach. Flag 0 takes the caster's facing; flag 1
-    // anchored to the target does too; flag 1 anchored to the caster does not, even when a missing
-    // node turned the effect into a free one.
-    if (row.U8(kRowRotate) != 0 && (row.U8(kRowAttach) == 0 || caster != kPlace.m_pkAnchor)) {
-        spEffect->SetRotateAngles(caster->GetFacing());
-    }
+    EffectPtr spEffect = MakeLinkEffect(*this, kSetup, kPlace, caster);
     // The scale is measured against the caster's model even when the effect sits on the target.
     // Action effects do not get this step.
     spEffect->SetScale(ComputeSizeBoundScale(spEffect->GetNode(), GetCharModelRoot(caster)));
@@ -462,11 +481,12 @@
         return;
     }
     const ActionInfoRecord kRecord(pucActionRecord);
-    bool bBound = false;
-    const std::string kName = PlayEffectName(kRecord.GetEffectName(iSlot), bBound);
+    const LinkEffectSetup kSetup =
+        ReadLinkEffect(kRecord.GetEffectName(iSlot), kRecord.GetActionCode(),
+                       kRecord.GetEffectAttach(iSlot), kRecord.GetEffectRotate(iSlot));
     // "-" marks a slot without an effect. Testing the scene here also stops the call before a
     // place is resolved for a name that cannot be shown.
-    if (kName == "-" || !GetEffectNif(kName.c_str())) {
+    if (kSetup.m_kName == "-" || !GetEffectNif(kSetup.m_kName.c_str())) {
         return;
     }
     EffectLinkPlace kPlace;
@@ -478,26 +498,7 @@
                                        false, kPlace)) {
         return;
     }
-    const NiAVObjectPtr spClone = CloneEffectNif(kName.c_str());
-    EffectPtr spEffect;
-    const bool bAttachFlag = kRecord.GetEffectAttach(iSlot);
-    if (bAttachFlag && kPlace.m_pkAttachNode && kPlace.m_pkAnchor) {
-        NiPointer<AttachEff> spAttached = new AttachEff(spClone, false, pkCaster);
-        spAttached->Attach(kPlace.m_pkAttachNode, kPlace.m_pkAnchor);
-        spEffect = spAttached.Get();
-    } else {
-        spEffect = new Effect(spClone, true, pkCaster);
-        spEffect->SetTranslate(kPlace.m_kPoint);
-    }
-    spEffect->SetName(kName);
-    if (bBound) {
-        spEffect->SetOwnerActionCode(kRecord.GetActionCode());
-    }
-    // The same rule as in PlaySkillEffect: the record's attach flag decides, not whether the
-    // effect was really attached.
-    if (kRecord.GetEffectRotate(iSlot) && (!bAttachFlag || pkCaster != kPlace.m_pkAnchor)) {
-        spEffect->SetRotateAngles(pkCaster->GetFacing());
-    }
+    EffectPtr spEffect = MakeLinkEffect(*this, kSetup, kPlace, pkCaster);
     spEffect->Start(GetApplicationTime());
     AddEffect(spEffect);
     AttachToScene(spEffect);
